The dock switch tool manages its bus connection, call replies, error values, main loop, input device and signal sources by hand. Reading the operating state releases the same value on two separate paths, three bus calls are spelled out in full with their own cleanup, and a wrongly placed early return would leak. Shutdown order also rests on a comment at the end of `main`. I want these resources released by scope, and the common part of a bus call stated in one place. Output, error texts, exit statuses and the device-loop-bus release order must stay as they are.

The tool talks to two services on the system bus and to one input device, and it does so through plain GLib pointers. `get_state`, `change_state` and `feedback` each declare a `GError*`, call `g_dbus_connection_call_sync` with eleven arguments, test the reply and unref it. Only the service, the interface, the method, the arguments, the reply type and the error prefix differ between them. The call flags, the timeout `kCallTimeoutMs` and the null cancellable are the same in all three.

The cost shows most clearly in `get_state`. It unrefs the reply after unpacking, then has to unref `v` once when the type is wrong and once more after reading the number. The comment there has to remind the reader that `v` must be released on each path. Anyone who adds another check between those two places has to remember the rule, and the compiler does not help when it is forgotten.

The error side has a similar rule. `failed` takes a `GError*`, copies its message and frees it, so a caller must not touch `err` afterwards. `change_state` and `feedback` then call `.error()` on the result and wrap it again with `bwc::fail`. `docked` does not use `failed` at all, but repeats the copy and the free on its own. These are several spellings of one idea, namely an error with the domain "tarvish" and the code -1.

In `main` the lifetimes are the same kind of problem on a larger scale. The device is released at the end of the `else` branch, and the loop and the bus are released after it. That order matters because the switch callback uses both the loop and the bus, yet only a comment beside `trovel_release` protects it. An early return placed after the device is open would skip all three releases.

The project already has owning types for almost everything here in `base/glib.h`: `Variant`, `GErrorSlot`, `GObjectPtr`, `MainLoopPtr` and `SourceGuard`. I use those rather than writing local ones. The only resource without an existing handle is `trovel_ctx`, so I add a small deleter and a `std::unique_ptr` alias for it, `TrovelPtr`, in the anonymous namespace. Its header says that `trovel_release` accepts NULL, although `unique_ptr` does not call the deleter for an empty pointer anyway.

For the bus I add one private member function, `call`, which returns a `bwc::Result<bwc::Variant>`. I considered only replacing the pointers and leaving the three long calls in place. That would fix the leaks that a careless return could cause, but the timeout, the flags and the conversion of a `GError` would still be written three times. With `call`, each method states what it asks for and which text precedes a failure, and the rest is in one function.

The service name and object path always go together, so I keep them in a small `Service` struct with one constant for each service. The interface stays a separate parameter, because reading `State` goes through `org.freedesktop.DBus.Properties` while `ChangeState` and `Action` use an interface with the same name as the service. Deriving the interface inside `call` would need an exception for the property read, which is worse than passing it.

Unpacking the property needs some care. The reply has type "(v)", so its first child is the variant wrapper, and the child of that wrapper is the value itself. `reply->child(0).child(0)` therefore gives what `g_variant_get` with "(v)" gives today. `g_variant_get_child_value` returns a full reference, and `Variant` adopts it as it is, so the temporary wrapper and the reply can go away independently of the value.

Take a reply that holds the unsigned number 2. At present `v` is checked, 2 is read, `v` is unreffed, 2 is below 4 and the method returns 2. With the handles, the inner child passes `is_of_type("u")`, 2 is read and returned, and both variants are released when the method ends. A reply of 4 gives "invalid/unsupported state 0x4 returned" in both versions, because the comparison with 4 does not move. A string instead of a number gives the same "unexpected type of State" text as before.

Now take a failing `ChangeState` call whose `GError` message is "Timeout was reached". Today `failed` joins the prefix and the message to "could not set state, Timeout was reached", frees the error, and the caller unwraps and rewraps the result. With `call`, the same two parts are joined in the same order, and `GErrorSlot` frees the error on leaving the scope. For `feedback` the prefix remains empty, since `Listener` already names the action in its warning.

The argument variant passed to `call` is usually floating, because `g_variant_new` returns it that way. `g_dbus_connection_call_sync` consumes a floating parameter, so `call` must not wrap it in a `Variant` first. Doing so would sink the reference and only add an extra owner. I state this in the comment on `call`, because it is the one ownership detail that the types do not express.

In `main` I rely on the order of declaration. The bus handle comes first, then the loop, then `run`, `sys` and `listener`, and the device last. Destruction runs in reverse, so the device goes while the listener, the loop and the bus still exist. If opening the device fails, the message is printed, the status becomes 1, and the empty device handle does nothing. `ListenRun` keeps a borrowed loop pointer, which suits the callbacks that receive it as plain user data.

The two signal sources become `SourceGuard` objects inside the block that runs the loop, so they are removed after "Left main loop" is logged, as they are today. `on_signal` must still return `G_SOURCE_CONTINUE`. If it removed its own source, the guard would later call `g_source_remove` with an id that is gone, and GLib would print a critical message. The comment in `on_signal` names the explicit removal calls, so it has to refer to the guards now. The reversed removal order of the two sources has no effect, since the loop is no longer running.

A test of this would pin down the outside behaviour against a private bus with a fake state service. It should cover states 0, 3 and 4, a `State` of the wrong type, a refused `ChangeState`, and the exact error texts for each. A refused request for state 3 should fail with "unsupported state 0x3" without any call arriving at the service. A run under a leak checker over those failing paths would confirm the ownership side. The device part probably needs a stub of the trovel functions that records when the release happens.

@@ -1,6 +1,7 @@
 // tarvish: the dock switch tool.
 #include "tarvish.h"
 
+#include "base/glib.h"
 #include "trovel.h"
 
 #include <gio/gio.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace bwc::tarvish;
+
+// A service on the bus and the object that answers its calls. Each of the two services also
+// offers an interface of the same name.
+struct Service {
+    const char* name;
+    const char* path;
+};
+constexpr Service kStateService{"com.norv.Ranfel1", "/com/norv/Ranfel1"};
+constexpr Service kFeedbackService{"com.norv.Plimsor", "/com/norv/Plimsor"};
+
+struct TrovelRelease {
+    void operator()(trovel_ctx* ctx) const { trovel_release(ctx); }
+};
+using TrovelPtr = std::unique_ptr<trovel_ctx, TrovelRelease>;
 
 // The system on the bus and the input device.
 class BusSystem final : public System {
@@ -25,31 +40,21 @@
 
     bwc::Result<uint32_t> get_state() override
     {
-        GError* err = nullptr;
         // Properties.Get wraps its value in a variant, so the reply type is "(v)" and the real
         // type has to be checked after unpacking.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "com.norv.Ranfel1", "/com/norv/Ranfel1", "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "com.norv.Ranfel1", "State"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
-        if (!reply) return failed("could not get BWC operating state, ", err);
-        GVariant* v = nullptr;
-        // "v" hands out a reference of its own, so the reply can be released first and v must be
-        // released on each path.
-        g_variant_get(reply, "(v)", &v);
-        g_variant_unref(reply);
-        if (!g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-            g_variant_unref(v);
-            return bwc::fail("could not get BWC operating state, unexpected type of State",
-                             "tarvish", -1);
-        }
-        uint32_t state = g_variant_get_uint32(v);
-        g_variant_unref(v);
+        auto reply = call(kStateService, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", kStateService.name, "State"),
+                          G_VARIANT_TYPE("(v)"), "could not get BWC operating state, ");
+        if (!reply) return bwc::fail(std::move(reply.error()));
+        // The child of the tuple is the variant wrapper, and the child of that is the value.
+        bwc::Variant v = reply->child(0).child(0);
+        if (!v.is_of_type("u"))
+            return failed("could not get BWC operating state, unexpected type of State");
+        uint32_t state = g_variant_get_uint32(v.get());
         // Values 0 to 3 pass; a reply of 4 becomes the error "invalid/unsupported state 0x4
         // returned".
         if (state >= 4)
-            return bwc::fail(bwc::strprintf("invalid/unsupported state 0x%x returned", state),
-                             "tarvish", -1);
+            return failed(bwc::strprintf("invalid/unsupported state 0x%x returned", state));
         return state;
     }
 
@@ -58,29 +63,19 @@
         // Only 1 and 2 may be requested, although get_state can also report 0 and 3. Other values
         // fail here without a bus call.
         if (state != 1 && state != 2)
-            return bwc::fail(bwc::strprintf("unsupported state 0x%x", state), "tarvish", -1);
-        GError* err = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "com.norv.Ranfel1", "/com/norv/Ranfel1", "com.norv.Ranfel1", "ChangeState",
-            g_variant_new("(u)", state), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-            &err);
-        // failed() returns an unexpected that holds the error; the error is taken out and wrapped
-        // again to fit this method's return type.
-        if (!reply) return bwc::fail(failed("could not set state, ", err).error());
-        g_variant_unref(reply);
+            return failed(bwc::strprintf("unsupported state 0x%x", state));
+        auto reply = call(kStateService, kStateService.name, "ChangeState",
+                          g_variant_new("(u)", state), nullptr, "could not set state, ");
+        if (!reply) return bwc::fail(std::move(reply.error()));
         return {};
     }
 
     bwc::Status feedback(const std::string& action) override
     {
-        GError* err = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "com.norv.Plimsor", "/com/norv/Plimsor", "com.norv.Plimsor", "Action",
-            g_variant_new("(s)", action.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-            nullptr, &err);
         // No prefix here, since the listener names the action in its own warning.
-        if (!reply) return bwc::fail(failed("", err).error());
-        g_variant_unref(reply);
+        auto reply = call(kFeedbackService, kFeedbackService.name, "Action",
+                          g_variant_new("(s)", action.c_str()), nullptr, "");
+        if (!reply) return bwc::fail(std::move(reply.error()));
         return {};
     }
 
@@ -91,23 +86,31 @@
         trovel_event ev{};
         ev.type = kSwitchType;
         ev.code = kDockSwitch;
-        GError* err = nullptr;
-        if (!trovel_get_state(input_, &ev, &err)) {
-            bwc::Error e(err->message, "tarvish", -1);
-            g_error_free(err);
-            return bwc::fail(std::move(e));
-        }
+        bwc::GErrorSlot err;
+        if (!trovel_get_state(input_, &ev, err.out())) return failed(err.message());
         return ev.value != 0;
     }
 
 private:
-    // Takes ownership of err: the message is copied into the new error before err is freed, so
-    // callers must not use err again. err must not be null.
-    static std::unexpected<bwc::Error> failed(const char* prefix, GError* err)
-    {
-        bwc::Error e(std::string(prefix) + err->message, "tarvish", -1);
-        g_error_free(err);
-        return bwc::fail(std::move(e));
+    // An error of this tool; all of them carry the same domain and code.
+    static std::unexpected<bwc::Error> failed(std::string message)
+    {
+        return bwc::fail(std::move(message), "tarvish", -1);
+    }
+
+    // Calls `method` and waits for the reply. `args` is passed on as it is, because the GLib call
+    // consumes a floating reference. A null `reply_type` accepts any reply. On failure the error
+    // reads `prefix` followed by the text from GLib.
+    bwc::Result<bwc::Variant> call(const Service& service, const char* iface, const char* method,
+                                   GVariant* args, const GVariantType* reply_type,
+                                   const char* prefix)
+    {
+        bwc::GErrorSlot err;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, service.name, service.path, iface, method, args, reply_type,
+            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, err.out());
+        if (!reply) return failed(std::string(prefix) + err.message());
+        return bwc::Variant(reply);
     }
 
     GDBusConnection* bus_;
@@ -132,8 +135,8 @@
 {
     g_message("Caught termination signal");
     g_main_loop_quit(static_cast<GMainLoop*>(data));
-    // Keeps the source installed, so the g_source_remove calls in main still find it after the
-    // loop has ended.
+    // Keeps the source installed, so the guards in main still find it when they remove it after
+    // the loop has ended.
     return G_SOURCE_CONTINUE;
 }
 
@@ -152,19 +155,21 @@
     const Options& opts = *parsed.options;
     if (opts.defaulted_to_listen) g_message("No options supplied, entering listen mode");
 
-    GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
+    bwc::GErrorSlot err;
+    // The order of the declarations from here on matters, since they are released in reverse: the
+    // device goes before the loop and the bus, because its callback uses both.
+    bwc::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, err.out()));
     if (!bus) {
-        fprintf(stderr, "Could not initialise DBus connection: %s\n", err->message);
-        g_error_free(err);
+        fprintf(stderr, "Could not initialise DBus connection: %s\n", err.message());
         return 1;
     }
 
+    bwc::MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
     ListenRun run;
-    run.loop = g_main_loop_new(nullptr, FALSE);
+    run.loop = loop.get();
     // The listener exists before the device is opened: the initial state is reported inside the
     // opening, and handling it needs only the bus.
-    BusSystem sys(bus);
+    BusSystem sys(bus.get());
     // Quitting has no lasting effect while the loop is not running yet. A change made during the
     // opening is therefore noticed through changed() further down.
     Listener listener(sys, opts.no_feedback, [&run] { g_main_loop_quit(run.loop); });
@@ -177,16 +182,15 @@
         run.listener = &listener;
         regs = g_list_append(regs, &dock);
     }
-    trovel_ctx* input = trovel_init(kDevice, regs, &err);
+    TrovelPtr input(trovel_init(kDevice, regs, err.out()));
     // Frees the list nodes only. The registration itself is on the stack and outlives the device.
     g_list_free(regs);
     int status = 0;
     if (!input) {
-        fprintf(stderr, "Unable to initialise trovel: %s\n", err->message);
-        g_error_free(err);
+        fprintf(stderr, "Unable to initialise trovel: %s\n", err.message());
         status = 1;
     } else {
-        sys.set_input(input);
+        sys.set_input(input.get());
         std::string out, errs;
         switch (opts.mode) {
         case Mode::Get:
@@ -199,13 +203,11 @@
             // If the initial report already led to a state change, the work is done; entering the
             // loop now would wait for another event, as the quit request has already passed.
             if (!listener.changed()) {
-                guint sigint = g_unix_signal_add(SIGINT, on_signal, run.loop);
-                guint sigterm = g_unix_signal_add(SIGTERM, on_signal, run.loop);
+                bwc::SourceGuard sigint(g_unix_signal_add(SIGINT, on_signal, run.loop));
+                bwc::SourceGuard sigterm(g_unix_signal_add(SIGTERM, on_signal, run.loop));
                 g_message("Entering main loop...");
                 g_main_loop_run(run.loop);
                 g_message("Left main loop");
-                g_source_remove(sigint);
-                g_source_remove(sigterm);
             }
             break;
         }
@@ -214,10 +216,6 @@
         fputs(out.c_str(), stdout);
         fputs(errs.c_str(), stderr);
         fflush(stdout);
-        // The device goes before the loop and the bus, because its callback uses both.
-        trovel_release(input);
-    }
-    g_main_loop_unref(run.loop);
-    g_object_unref(bus);
+    }
     return status;
 }
